When the core does not answer "No longer needed" on a work feedback request in time, the row shows the failure and ignores whatever the core says later. A request that was withdrawn after all therefore keeps its error, although a late reply to an answer is already followed. Follow a late withdrawal too: unless the row is busy with another request, clear that error and refresh the team. A withdrawal's outcome should also no longer wipe or replace the notice that the question was reworded meanwhile. Sending answers must behave as it does now.

The row makes two kinds of request, `team.send` for an answer and `team.work.withdraw` for "No longer needed", and they treat a slow core differently. In `sendAnswer` the catch block checks whether the exception is a `CoreNoAnswer` and keeps a copy. After showing the failure, the coroutine waits on `lateAnswer()`. In `sendWithdrawal` the catch block keeps only the failure text, so the fact that the core may still act is lost at that point.

That loss matters because `CoreNoAnswer` does not mean refusal. Its own documentation says that the core may still do what was asked and answer later. The owner then sees an error on a request that has actually been retired, and nothing in `sendWithdrawal` refreshes the team when the late reply comes. Another refresh may correct the list, but this code does not ask for one.

A concrete case shows it. Suppose the withdrawal ends in a `CoreNoAnswer` whose message is "No answer", and the core replies `{}` a little later. Today `failure` holds "No answer", the refresh is skipped, `m_error` becomes "No answer", `m_sending` becomes false and the coroutine ends. The `{}` reaches nobody here. I want the same first half, because the owner should get the row back at once, and then a second half in which `{}` clears "No answer" and starts a refresh.

There is a second flaw in the same few lines. `sendWithdrawal` finishes with `m_error = failure` whatever happened, and on success that assignment runs after `co_await m_team.refresh()`. The host passes the request to the row again after each refresh, and a new wording resets the row. I expect `setRequest` to put its notice about the changed question into `m_error` at that moment, which I should confirm while working there.

Take a withdrawal that succeeds while the refresh turns "Which colour?" into "Which two colours?". If the notice is set during the refresh, the present code then assigns an empty `failure` over it, and the owner sees a new question with no explanation. With the new code the success path does not write `m_error` after the refresh, so the notice stays. A withdrawal that simply succeeds ends as before, provided `withdraw` clears the previous error before it starts, which it probably does.

On the failure path the same notice can be overwritten by the text of a failure that belongs to the old wording. `sendAnswer` already avoids this by comparing `m_sendingQuestion` with its `question` argument before it sets `m_error`. For the withdrawal I take the question into a local before the call and compare it with `m_request.question` afterwards. The cost is that a failed withdrawal of a reworded question is not spelled out. I accept that, because the owner has to look at the new question anyway, and the answer path makes the same choice.

I could copy the late-reply block from `sendAnswer` into `sendWithdrawal`, but then the file would hold the same exception handling twice, and it is exactly that handling which has drifted apart. I prefer two small coroutines beside `requireJson`. `requestFeedback` makes one call and returns a `FeedbackOutcome` with the failure text and, where there is one, the `CoreNoAnswer`. `takenLate` waits for the late reply and says whether the core took the request. Both methods then read as the decisions that belong to them.

I do not go further and merge the two methods into one. What they do with an outcome really differs: an answer is tied to `m_sendingQuestion`, whereas a withdrawal only needs the refreshed list. A single function taking callbacks for those differences would be harder to follow than two short coroutines. It would probably also want new members, and this can be done without touching the class declaration.

The helpers must keep the timing of the present code. A `QCoro::Task` starts running as soon as it is called, so `requestFeedback` uses its `client` reference before it first suspends, just as the direct call on `m_team.client()` does. Nothing in either helper touches the widget, so both are safe if the row is deleted while they wait. The `QPointer` check stays in the methods, directly after each wait.

A late reply can arrive when the row is busy again. Perhaps the owner has pressed "No longer needed" a second time. According to `CoreNoAnswer`, repeating the same call makes the earlier late answer fail, so `takenLate` returns false and the repeated request's own reply decides. If a different request is under way instead, `m_sending` is true and the late withdrawal leaves the row alone, which is the rule `sendAnswer` already applies. Taking over there would mean ending a busy state that another coroutine owns.

When the row is free, the late withdrawal marks it busy again for the refresh. It has to set `m_waitingFor` as well, because an answer may have been tried and have failed in between, and the busy text could then still speak of that answer. Setting it to "Withdrawing the request…" keeps what is announced in line with what the row is really waiting for.

Clearing the error also needs care. The late path resets `m_error` only when it still equals the failure that this withdrawal produced. If the question was reworded in the meantime, `m_error` holds something else and survives. The comparison is by text, so an answer that failed with the identical message would lose its error too. That is tolerable, since the request is withdrawn by then and the refresh that follows probably takes the row off the list.

For `sendAnswer` the result should be the same in each case. A failure still reaches `m_error` only if `m_sendingQuestion` matches, a refusal still ends there, and a late reply still counts only if it parses as JSON and the row is not busy. An empty late reply, for example, makes `requireJson` throw, so `takenLate` gives false where the present catch block returns. The core method names and parameters stay as they are.

Tests should pin the withdrawal down with a core that first throws `CoreNoAnswer` and settles its future afterwards. After the throw, `error()` holds the message and `sending()` is false; after a `{}` reply, `error()` is empty and one more refresh has been asked for. Further cases are a late refusal, which keeps the error, a row deleted before the late reply, and a reply that arrives while an answer is being sent. One more should reword the question during the refresh after a successful withdrawal and expect the notice to remain. The existing checks on late answers cover the shared helpers from the other side, if they are there as I expect.

@@ -45,6 +45,39 @@
     QJsonDocument::fromJson(reply, &parse);
     if (parse.error != QJsonParseError::NoError)
         throw CoreError(parse.errorString());
+}
+
+// What came of one request about the feedback: no `failure` when the core took it.
+struct FeedbackOutcome {
+    std::optional<QString> failure;
+    std::optional<CoreNoAnswer> unanswered; // no answer in time: the core may still take it
+};
+
+// Makes one request; its failure is in the outcome rather than thrown. `client` is used only before the
+// first wait.
+QCoro::Task<FeedbackOutcome> requestFeedback(CoreCalling &client, QString method, QJsonObject params) {
+    FeedbackOutcome outcome;
+    try {
+        const QByteArray reply = co_await client.call(method, params);
+        requireJson(reply);
+    } catch (const std::exception &error) {
+        outcome.failure = failureText(error);
+        if (const auto *noAnswer = dynamic_cast<const CoreNoAnswer *>(&error))
+            outcome.unanswered = *noAnswer;
+    }
+    co_return outcome;
+}
+
+// Waits for the reply that did not come in time: whether the core took the request after all.
+QCoro::Task<bool> takenLate(CoreNoAnswer unanswered) {
+    try {
+        QCoro::Task<QByteArray> late = unanswered.lateAnswer();
+        const QByteArray reply = co_await std::move(late);
+        requireJson(reply);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 TeamConversationTarget feedbackRecordingTarget(const TeamModel &team, const TeamConversationKey &key,
@@ -182,36 +215,22 @@
 
 QCoro::Task<void> DockWorkFeedback::sendAnswer(QString text, QString question) {
     const QPointer<DockWorkFeedback> self(this);
-    std::optional<QString> failure;
-    std::optional<CoreNoAnswer> unanswered;
-    try {
-        const QJsonObject params = feedbackSendParams(m_key, dockFeedbackMessage(m_request, text));
-        const QByteArray reply = co_await m_team.client().call(QStringLiteral("team.send"), params);
-        requireJson(reply);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-        if (const auto *noAnswer = dynamic_cast<const CoreNoAnswer *>(&error))
-            unanswered = *noAnswer;
-    }
+    const QJsonObject params = feedbackSendParams(m_key, dockFeedbackMessage(m_request, text));
+    const FeedbackOutcome outcome =
+        co_await requestFeedback(m_team.client(), QStringLiteral("team.send"), params);
     if (!self)
         co_return;
-    if (failure) {
+    if (outcome.failure) {
         if (m_sendingQuestion == question)
-            m_error = failure;
+            m_error = outcome.failure;
         m_sending = false;
         render();
-        if (!unanswered)
+        if (!outcome.unanswered)
             co_return;
+        const bool taken = co_await takenLate(*outcome.unanswered);
         // Sent after all: the answer reads as sent, unless it was sent again meanwhile, whose own reply
         // tells.
-        try {
-            QCoro::Task<QByteArray> late = unanswered->lateAnswer();
-            const QByteArray reply = co_await std::move(late);
-            requireJson(reply);
-        } catch (const std::exception &) {
-            co_return;
-        }
-        if (!self || m_sending)
+        if (!taken || !self || m_sending)
             co_return;
         m_sending = true;
         if (m_sendingQuestion == question)
@@ -229,22 +248,34 @@
 
 QCoro::Task<void> DockWorkFeedback::sendWithdrawal(qint64 revision) {
     const QPointer<DockWorkFeedback> self(this);
-    std::optional<QString> failure;
-    try {
-        const QJsonObject params = feedbackWithdrawParams(m_key, m_request.runId, revision);
-        const QByteArray reply = co_await m_team.client().call(QStringLiteral("team.work.withdraw"), params);
-        requireJson(reply);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-    }
+    const QString question = m_request.question;
+    const QJsonObject params = feedbackWithdrawParams(m_key, m_request.runId, revision);
+    const FeedbackOutcome outcome =
+        co_await requestFeedback(m_team.client(), QStringLiteral("team.work.withdraw"), params);
     if (!self)
         co_return;
-    if (!failure) {
-        co_await m_team.refresh();
-        if (!self)
+    if (outcome.failure) {
+        // A question reworded meanwhile keeps its own notice.
+        if (m_request.question == question)
+            m_error = outcome.failure;
+        m_sending = false;
+        render();
+        if (!outcome.unanswered)
             co_return;
-    }
-    m_error = failure;
+        const bool taken = co_await takenLate(*outcome.unanswered);
+        // Withdrawn after all: the refresh tells, unless the row waits for another request by now.
+        if (!taken || !self || m_sending)
+            co_return;
+        m_sending = true;
+        m_waitingFor = QStringLiteral("Withdrawing the request\u2026");
+        if (m_error == outcome.failure)
+            m_error.reset();
+        render();
+    }
+    // The refresh may bring a reworded question and its notice: the error stays as it leaves it.
+    co_await m_team.refresh();
+    if (!self)
+        co_return;
     m_sending = false;
     render();
 }
